When an edit asset is an image but not a PNG, the failure only says "unsupported image format" after the label and path. A user whose markup, removal patch or mask is really a JPEG saved under a .png name gets no hint of that. Please have the message also say which format the file holds and that PNG is needed, for JPEG, GIF, WebP, HEIC/HEIF, AVIF and TIFF files recognisable from their first bytes. The existing words should stay at the front of the reason. Files of any other content, including empty ones, should keep today's message, and PNG files should decode as they do now.

The format decision sits in open_png. It opens the file, reads eight bytes into signature, reports a read error with the verb "inspect", and hands what it got to has_png_signature. If that test fails, the result is always step.refuse("read", "unsupported image format"). The bytes that explain the refusal are in memory at that moment, but the message carries none of what they say. A JPEG, a text file and an empty file all end in the same words.

The wording matters because these failures carry the label and the path for whoever has to fix the asset. A path ending in .png next to "unsupported image format" looks like a contradiction, while the usual explanation is simple: the file was exported or renamed from another format. Markup pictures and removal patches reach this code through decode_rgba_asset and masks through decode_removal_mask, and both callers pass the failure on, so improving the reason here serves all of them.

Accepting more formats would be the larger answer, but it is the wrong one. The header states that PNG is the format edit assets have, and the size check before allocation depends on a PNG header reader. Recognising a foreign format only in order to name it needs no decoder and leaves the accepted input as it is. I also don't want to judge by the file extension, because the misleading extension is exactly the case I want to explain.

Eight bytes are not enough for this. A WebP file starts with RIFF, then four bytes of size, and only then WEBP at offsets 8 to 11. HEIC and AVIF files have ftyp at offset 4 and the brand right after it, again ending at byte 12. So the read grows to 12 bytes, held in lead. JPEG needs three bytes, GIF six, and TIFF four, including a zero byte. That zero is why the TIFF marks are built as std::string_view with an explicit length, since a view made from the plain literal would stop at the zero.

Reading more must not disturb the PNG test. The has_png_signature function takes a span of first bytes, and I don't want to rely on how it treats a span longer than the signature. I therefore pass at most the first eight bytes, using std::min of got and kPngSignatureBytes. A PNG gives it the same eight bytes as before, and a file shorter than eight bytes still gives a shorter span. The std::rewind call afterwards puts the position back at the start however many bytes were read, and it also clears the end-of-file state that a file shorter than 12 bytes would leave.

Take a JPEG whose first bytes are FF D8 FF E0, with the label "markup" and the path /tmp/a.png. Today the message is "Could not read markup /tmp/a.png: unsupported image format". With the new lines it becomes "Could not read markup /tmp/a.png: unsupported image format (JPEG instead of PNG)". A file holding only the text "hello" gives five bytes, matches no mark, and keeps the present message exactly. An empty file gives got equal to 0 and also keeps it.

Each mark is compared only when the bytes actually read reach its end, so a truncated file is never matched against the zeros that fill the rest of the buffer. A file cut off after "RIFF" therefore stays unnamed, as does a RIFF file of another type such as WAV, because WebP needs both marks. I leave BMP out on purpose: its mark is just the two letters BM, which ordinary text can start with, and a wrong name is worse than none. Formats outside the recognised set simply keep the general text.

There is one trap in the call itself. Step has two refuse overloads, one taking std::string_view and one taking const Failure&, and Failure can be constructed implicitly from std::string. Passing the composed std::string directly would be ambiguous, since either overload needs one user-defined conversion. I pass an explicit std::string_view of it. The temporary string lives until the end of the full expression, and refuse copies the text into the failure before that.

The failure kind does not change, because refuse still goes through the single-argument fail, which gives FailureKind::Other. Code that decides by kind sees no difference; only the text grows, and only for recognised formats. A check that compares the whole message for one of those formats would have to expect the longer text, so that is worth looking for. The function runs for both the "open" and the "reopen" pass, so a file swapped for a JPEG between them is named as well. The standard headers the file leans on, <algorithm> for std::min among them, should be included directly while this code grows.

Tests should pin the exact message for one file of each recognised format, with both GIF versions and both TIFF byte orders. They should also pin the unchanged text for an empty file, for a short text file, and for a RIFF file that is not WebP. A valid small PNG that still decodes guards the longer read and the rewind, and one JPEG passed as a mask confirms that the "removal mask" label gets the same treatment.

@@ -1,17 +1,22 @@
 /*
  * Turns an asset file into pixels, opening it twice. The first pass checks the PNG signature,
  * reads the size and applies the limits; the second decodes against that same size, so a file
- * whose dimensions changed in between is refused. Every failure is worded with the asset's label,
- * and most also with its path. Masks take the same route and are then reduced to one grey byte per
- * pixel.
+ * whose dimensions changed in between is refused. A file that is not a PNG is refused as well, and
+ * when its first bytes belong to another well-known image format, the failure names that format.
+ * Every failure is worded with the asset's label, and most also with its path. Masks take the same
+ * route and are then reduced to one grey byte per pixel.
  */
 #include "photo_composition/asset_decoding.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "models/failure.h"
 #include "photo_composition/png_codec.h"
@@ -27,6 +32,36 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+constexpr std::size_t kPngSignatureBytes = 8;
+// Enough to name the other formats too: the second WebP mark and the brand of a HEIC or AVIF file
+// both end at byte 12.
+constexpr std::size_t kLeadBytes = 12;
+
+// The name of the format other than PNG that a file's first bytes belong to, empty when they match
+// none of these. BMP is left out: its mark is only "BM", which plain text can start with.
+std::string_view other_format_name(std::string_view lead) {
+  const auto has = [lead](std::size_t offset, std::string_view mark) {
+    return lead.size() >= offset + mark.size() && lead.substr(offset, mark.size()) == mark;
+  };
+  if (has(0, "\xFF\xD8\xFF")) return "JPEG";
+  if (has(0, "GIF87a") || has(0, "GIF89a")) return "GIF";
+  if (has(0, "RIFF") && has(8, "WEBP")) return "WebP";
+  if (has(4, "ftypheic") || has(4, "ftypheix")) return "HEIC";
+  if (has(4, "ftypmif1")) return "HEIF";
+  if (has(4, "ftypavif")) return "AVIF";
+  // The lengths are given because both marks contain a zero byte.
+  if (has(0, std::string_view("II*\0", 4)) || has(0, std::string_view("MM\0*", 4))) return "TIFF";
+  return {};
+}
+
+// Why a file without the PNG signature is refused, with its real format when that is recognised.
+std::string unsupported_format_reason(std::string_view lead) {
+  std::string reason = "unsupported image format";
+  const std::string_view name = other_format_name(lead);
+  if (!name.empty()) reason += " (" + std::string(name) + " instead of PNG)";
+  return reason;
+}
+
 struct Step {
   std::string_view label;
   std::string path;
@@ -41,16 +76,21 @@
   }
 };
 
-// Opens the file and recognises its format from the first bytes; the file is
-// left at its start.
+// Opens the file and recognises its format from the first bytes; a PNG is
+// left at its start, anything else is refused, by name if it is a known format.
 Outcome<File> open_png(const Step& step, std::string_view open_verb) {
   File file(std::fopen(step.path.c_str(), "rb"));
   if (!file) return step.refuse(open_verb, std::strerror(errno));
-  std::uint8_t signature[8] = {};
-  const std::size_t got = std::fread(signature, 1, sizeof signature, file.get());
+  std::uint8_t lead[kLeadBytes] = {};
+  const std::size_t got = std::fread(lead, 1, sizeof lead, file.get());
   if (std::ferror(file.get())) return step.refuse("inspect", std::strerror(errno));
-  // A file shorter than 8 bytes gives a shorter span, which also fails the signature test.
-  if (!has_png_signature(std::span(signature, got))) return step.refuse("read", "unsupported image format");
+  // The signature test gets the first 8 bytes only. A file shorter than that gives a shorter span,
+  // which also fails the test.
+  if (!has_png_signature(std::span(lead).first(std::min(got, kPngSignatureBytes)))) {
+    const std::string_view lead_text(reinterpret_cast<const char*>(lead), got);
+    // The explicit view picks the overload: a std::string would convert to a Failure just as well.
+    return step.refuse("read", std::string_view(unsupported_format_reason(lead_text)));
+  }
   std::rewind(file.get());
   return file;
 }
